Several of the table-style state restore tests let one case spoil the next. When a malformed blob, an accepted framing variant or an unreadable number wrongly changes a parameter, the cases after it start from the damaged values and fail too, so the output does not show which input is at fault. The bad-argument test checks once after four calls and cannot say which call did harm, and the number-form test notices changes to the angle only. Each case in these tests should start from the same known values, be reported by itself, and be checked against every parameter.

These tests share one processor between all the cases of a test. The loop over malformed blobs restores `c.block` and then calls `expectUnchangedExcept ({})`, but nothing puts the parameters back before the next iteration. That is harmless while every case passes. Once one blob is wrongly accepted, its values stay in the processor, and `expectUnchangedExcept` is probably non-fatal like `EXPECT_EQ`, so the loop goes on and judges the later blobs against a state they did not cause.

Two other loops do restore something, but not enough. The accepted framing variants put back the angle to 200 and the mix to 33.33, and leave the other parameters as the previous case left them. The loop over unreadable texts puts back only the mix, although the angle is the very parameter the bad text is aimed at. If one text were wrongly read as 45, the angle would stay at 45. The next text, correctly refused, would still fail, because both the parameter and `processor.engine.angleDegrees` would differ from `before`.

The test of bad arguments has a different form of the same weakness. It makes four `setStateInformation` calls in a row, with size 8, size -1, a null pointer with size 100 and a null pointer with size 0, and checks once at the end. If the null pointer with size 100 reset the parameters, the single check would fail without saying which call was responsible. I want those four argument pairs in a table like the ones its neighbours use, with a name for each, so that `SCOPED_TRACE` identifies the call and the check runs after every one of them.

The loop over number forms has the opposite problem: it misses things. It sets the angle to 200, restores a document that names only the angle, and compares only the angle in the parameter and in the engine. Take the text "90" with an expected angle of 90. If the restore also moved the mix from 33.33 to its default of 100, the present checks would still pass. Comparing every parameter, with the angle as the one permitted change, turns that into a failure, because the mix is then 100 where 33.33 is expected. I keep the direct comparison of the angle as well, since its message is easier to read than a mismatch between two whole maps.

For the reset I use `StateTest::setAwayFromDefaults`, which sets all ten parameters to fixed values, including the 200 and 33.33 that the loops write by hand today. The fixture probably fills `before` from the same helper, so the reset and the expectation cannot drift apart. Building a fresh processor for each case would isolate the cases even more strictly, but the checks work on the fixture's own `processor`, and they would have to be rewritten around another object. Stopping at the first failure would avoid the spill too, but it would hide the results of the remaining cases.

The reset has to come before the restore in each iteration, not after the check, so that the first case gets the same start as the others and nothing depends on how the previous iteration ended. It cannot hide a failure, because each case is compared before the next reset happens.

One limit remains. The reset goes through the parameters, so it brings the engine back when a parameter has changed. If a fault altered only the engine and left the parameter at 200, writing 200 again would probably not reach the engine. The angle comparison against the engine still reports the case that caused such a fault.

No expectation about accepted or refused input changes, so these tests should pass with the processor as it stands. What they pin down is sharper: a failure belongs to the case named in the trace, each pair of bad arguments is judged separately, and a number form that disturbs another parameter is noticed.

@@ -105,6 +105,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // Back to the known values, so that a blob that is wrongly accepted does not
+        // also fail the cases after it.
+        StateTest::setAwayFromDefaults (processor);
         StateTest::restore (processor, c.block);
         expectUnchangedExcept ({});
     }
@@ -114,12 +118,25 @@
 {
     const auto valid = frame (validText);
 
-    processor.setStateInformation (valid.getData(), 8);
-    processor.setStateInformation (valid.getData(), -1);
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (nullptr, 0);
-
-    expectUnchangedExcept ({});
+    const struct
+    {
+        const char* name;
+        const void* data;
+        int sizeInBytes;
+    } cases[] = {
+        { "size of only magic and length", valid.getData(), 8 },
+        { "negative size", valid.getData(), -1 },
+        { "null data with a size", nullptr, 100 },
+        { "null data with size zero", nullptr, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StateTest::setAwayFromDefaults (processor);
+        processor.setStateInformation (c.data, c.sizeInBytes);
+        expectUnchangedExcept ({});
+    }
 }
 
 TEST_F (StateRestore, FramingVariantsThatAreAccepted)
@@ -143,8 +160,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setPlainValue (processor, Parameters::angleId, 200.0f);
-        setPlainValue (processor, Parameters::mixId, 33.33f);
+        StateTest::setAwayFromDefaults (processor);
 
         StateTest::restore (processor, c.block);
         expectUnchangedExcept ({ { "angle", 10.0f }, { "mix", 20.0f } });
@@ -254,8 +270,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        setPlainValue (processor, Parameters::angleId, 200.0f);
+        StateTest::setAwayFromDefaults (processor);
         StateTest::restore (processor, document (juce::String ("<PARAM id=\"angle\" value=\"") + c.text + "\"/>"));
+
+        // However the number is written, it reaches the angle and no other parameter.
+        expectUnchangedExcept ({ { "angle", c.angle } });
         EXPECT_EQ (plainValue (processor, Parameters::angleId), c.angle);
         EXPECT_EQ (processor.engine.angleDegrees.load(), c.angle);
     }
@@ -271,7 +290,9 @@
     for (const auto* text : texts)
     {
         SCOPED_TRACE (text);
-        setPlainValue (processor, Parameters::mixId, 33.33f);
+
+        // The angle too: a text that is wrongly read must not fail the texts after it.
+        StateTest::setAwayFromDefaults (processor);
         StateTest::restore (processor, document (juce::String ("<PARAM id=\"angle\" value=\"") + text + "\"/>"
                                                  "<PARAM id=\"mix\" value=\"20.0\"/>"));
         expectUnchangedExcept ({ { "mix", 20.0f } });
